When a wide character does not fit in the last column of the session's last row, below a smaller scroll region, the relay clears that column itself and returns to the start of the row. If the cursor is on the second column of another wide character at that moment, some terminals clear only the one column, and the old character stays visible where the session's screen has blanks. A repetition that has to wrap there at once has the same problem. In both cases the old character should disappear completely, its first column keeping its own colours, so that the terminal matches the session's screen.

The relay already knows about this difference between terminals, but it applies the knowledge in only one place. The comment on erase_at() says that with the cursor on the second column of a wide character, the emulator blanks the whole character, while some terminals blank only the column erased. So erase_at() puts a complete erase of that character before the session's own erase, insertion or deletion. The erases that the relay writes itself do not get that treatment.

There are two such erases. wrap() sends "\x1b[K\r" when the cursor is not waiting to wrap, because a wide character that does not fit in the last column clears that column as it wraps. repetition() appends the same text when the row does not end waiting to wrap. In both, CSI K starts at the cursor, and nothing checks whether the cell there is the second half of a wide character. erase_at() probably never sees these two erases, because it acts on sequences in the session's output and this text is produced by the relay.

Take a screen of 20 columns with the cursor on the session's last row, below the region. A wide character occupies columns 19 and 20, and the session moves the cursor to column 20 and prints another wide character. Today wrap() writes ESC [K and a carriage return before it. A terminal that erases only column 20 can leave the old character standing, although the emulator has blanked it. With the change, if the old character's style equals the pen, the terminal gets ESC [19G, ESC [2X, ESC [20G, ESC [K and then the carriage return. The whole character is gone before the column is cleared.

The sequence in erase_at() is already the right one, so I want to share it instead of writing a second version. It depends only on the emulator's cursor, cells and pen, all of which can be read through a const Terminal&. That makes a function in the anonymous namespace enough, and the class declaration stays as it is. The function returns an empty string when the cursor is in column 0 or on a cell whose width is not 0, so each caller can use the result without repeating the test. erase_at() keeps its own check on the parameter of K and J, and returns early when the string is empty.

Colours are the reason not to send a simpler erase of two columns in the current pen. The first column of the old character is outside the column that the wrap clears, so it should be blanked in the character's own style. The shared sequence switches to that style when it differs from the pen, erases, switches back and returns the cursor to its column. The ESC [K that follows then clears the last column with the pen, as it does now.

In wrap(), a cursor that waits to wrap must still produce only the carriage return, because nothing is cleared in that case. The extra erase therefore belongs in the branch that writes ESC [K. The text becomes a std::string, since it is now assembled at run time, and the code that puts it before held bytes or copies it out can take it as before. The observer's documentation says that it is told before the emulator acts, so the cell should still hold the old character when wrap() reads it. That order is worth confirming in the printing code.

The repetition needs a narrower condition. The emulator's cursor describes the place of the clearing only if no character is printed before the first wrap, which is when first is 0. If some are printed, they have moved the terminal's cursor along and overwritten what was beside the last column, so the old position no longer applies. The second clearing, after a full row of repetitions, comes after such printing too and needs nothing extra.

A test should pin the exact bytes for the 20-column example, for a printed character and for a repetition. It should also include a variant where the old character has a background colour different from the pen's. Next to these, an ordinary cell in the last column should still give just ESC [K and a carriage return, and a cursor waiting to wrap just the carriage return. Feeding the result to an emulator and comparing the rows would confirm that both halves are blank.

@@ -22,6 +22,26 @@
 
 // CAN: the terminal's parser drops the sequence it is in.
 constexpr char kCancel = '\x18';
+
+// What erases, in its own colours, the wide character on whose second
+// column the cursor is, and leaves the cursor and the pen as they were;
+// empty when the cursor is on no such column.
+std::string erase_wide_at_cursor(const Terminal& t) {
+  std::string out;
+  const CursorPosition c = t.cursor();
+  if (c.col == 0 || t.cell(c.row, c.col).width != 0) return out;
+  out = "\x1b[";
+  append_uint(out, c.col);
+  out.push_back('G');
+  const Style style = t.style(c.row, static_cast<uint16_t>(c.col - 1));
+  if (style != t.pen()) append_sgr(out, style);
+  out += "\x1b[2X";
+  if (style != t.pen()) append_sgr(out, t.pen());
+  out += "\x1b[";
+  append_uint(out, c.col + 1u);
+  out.push_back('G');
+  return out;
+}
 
 }  // namespace
 
@@ -277,10 +297,13 @@
 
 // Where the emulator wraps a character in place, the terminal is sent to
 // the start of the row first; a wide character that does not fit in the
-// last column clears that column as it wraps.
+// last column clears that column as it wraps, and with it the whole of a
+// wide character that ends there.
 void ScreenRelay::wrap(const uint8_t* at) {
   if (at == nullptr || !stuck_at_bottom()) return;
-  const std::string_view text = terminal_->pending_wrap() ? "\r" : "\x1b[K\r";
+  std::string text;
+  if (!terminal_->pending_wrap()) text = erase_wide_at_cursor(*terminal_) + "\x1b[K";
+  text.push_back('\r');
   if (at == begin_ && from_ == begin_ && copying_) {
     put_before_held(text);  // a character that began in them
     return;
@@ -352,6 +375,9 @@
     // A terminal may repeat only right after a character: each piece
     // after a wrap begins with one.
     repeat(first);
+    // With nothing printed before the first wrap, the cursor is still where
+    // it was, perhaps on the second column of a wide character.
+    if (first == 0 && !ends_waiting) text += erase_wide_at_cursor(t);
     text += ends_waiting ? "\r" : "\x1b[K\r";
     spell_first = true;
     uint32_t rest = n - first;
@@ -374,19 +400,9 @@
 // character is erased whole before it, in its own colours.
 void ScreenRelay::erase_at(uint8_t final, const uint8_t* at) {
   const Terminal& t = *terminal_;
-  const CursorPosition c = t.cursor();
-  if (c.col == 0 || t.cell(c.row, c.col).width != 0) return;
   if ((final == 'K' || final == 'J') && t.sequence().param(0, 0) != 0) return;  // from the row's start on
-  std::string text = "\x1b[";
-  append_uint(text, c.col);
-  text.push_back('G');
-  const Style style = t.style(c.row, static_cast<uint16_t>(c.col - 1));
-  if (style != t.pen()) append_sgr(text, style);
-  text += "\x1b[2X";
-  if (style != t.pen()) append_sgr(text, t.pen());
-  text += "\x1b[";
-  append_uint(text, c.col + 1u);
-  text.push_back('G');
+  const std::string text = erase_wide_at_cursor(t);
+  if (text.empty()) return;
   put_before(ControlKind::csi, at, text);
   erased_at_ = at;
 }
